The limiter test in the effect sound tests checks the cooldown, the voice limit, the important clip and the end of voices in one long sequence. Its burst of a thousand hits begins on a channel that is already full, so it never shows the limit being reached. Please give these rules clearer cases of their own. Also cover what resetting the limiter forgets, what happens to a sounding voice while the sound switch is off, every effect without a sound manager, and rapid or refused button taps. The sound switch should never leak from one test into the next.

The present limiter test is one long sequence in which every step depends on the voices that the earlier steps left behind. It plays kKnockOut twice, one and a half cooldowns apart, then starts kObstacleHit and kGateBad, then runs the burst, then plays the win, and finally lets everything end. When a check near the end fails, I have to replay the whole sequence in my head to learn which rule broke. The rules are independent of each other, so most of them can be stated independently.

The burst is the weakest part. By the time the loop starts, two voices of kKnockOut, one of kObstacleHit and one of kGateBad are sounding, which makes four. EffectSounds::kMaxVoices is 4, so the channel is full before the first iteration. The loop then makes 2000 calls, all of which should be refused, and the count stays where it already was. The channel is never seen filling up to its limit under the burst itself.

The comment above that loop admits a second limit of the check. Only kCoinLand and kStairStep are offered, and the cooldown lets each of them in once at most within a frame. Even with no voice limit at all, the count could only rise from four to six. The burst therefore leans on the cooldown as much as on the limit it is meant to test.

I let the burst start on an empty channel and offer every name in EffectClipNames() on each of the 1000 rounds. I also count how many calls return true. With kMaxVoices at 4, exactly four calls should be accepted, and the channel should hold four voices. Within one frame a clip can start only once, so these four are four different clips, and it is the voice limit that refuses the remaining ones. Checking the accepted calls as well as the channel also ties the return value of Play to what actually sounds.

The first part of the sequence stays as a test of the cooldown. At time 0 kKnockOut plays, and a second call in the same frame is refused. After 0.03 seconds it is still refused, and after another 0.06 seconds it plays again, so two voices sound. Starting kObstacleHit and kGateBad in that same frame shows that the cooldown belongs to one clip and not to the whole channel. I keep kCoinLand here as well, because a direct EXPECT_FALSE on it says more than an unchanged count: both voices of kKnockOut take a place of their own.

The end of that test keeps the existing check that voices finish and that kCoinLand can then play. This matters because kCoinLand has just been refused by the full channel, and a refused clip must not stay barred. The wait of 1.5 seconds in steps of 0.1 is now needed in several tests, so it becomes a small helper of the fixture, LetVoicesEnd, with its reason written next to it.

The important clip gets its own case. A helper, FillChannel, starts different effects in one frame until kMaxVoices voices sound, and asserts that this number was reached. It skips kWin on purpose. If the win were among the fillers, it would be in its own cooldown, and the following call with the important flag would test something else. After the win, the channel holds five voices. Once they have ended, FillChannel runs again, which shows that the extra voice does no lasting harm to the limit.

Reset deserves a test because the fixture relies on it. The header says that it forgets the cooldowns, and that is a smaller promise than clearing the limiter altogether. I play kKnockOut, see the repeat refused, call Reset and see that the one voice is still there. Then I call Reset before each of 100 further plays. With the cooldown out of the way, only the voice limit is left, so the count should stop at four. This relies on the limiter counting what the channel really sounds, which it probably does by asking the channel for its one-shots.

The sound switch is a static member, AudioListener::pause, and at present the test that sets it also has to clear it. The comment there explains that this works only because the checks in between are EXPECTs. A future ASSERT in that place would leave the switch on for whichever test runs next in the process. Clearing it in the fixture, beside the limiter's own reset, removes that trap. I do it in both the constructor and the destructor, as the fixture already does for EffectSounds::Reset.

The existing switch test starts from a silent channel, so it cannot show what happens to a voice that is already sounding. The audio source header says that while the switch is on, nothing advances and every source keeps its state. The new case starts kKnockOut, sets the switch and advances 1.5 seconds, which is enough for the clip to end if it were running. One voice should remain. Every effect offered meanwhile is refused, the count is still one when the sound returns, and that voice then ends normally.

The test without a manager tries one clip without the important flag. An important clip follows a slightly different path through the limiter, so I try every effect both ways and keep the check that no warning is logged. A manager is then placed, and its channel must be empty. I do not play a clip directly after that, because whether a skipped call touches the cooldown is a separate question, which this test does not need to decide.

For taps, the existing test clicks a button and a toggle in one frame and sees two taps counted. It does not say how many voices result. ButtonTapSound goes through EffectSounds, so the second tap falls into the cooldown and one voice should sound. One extra check there makes the difference between counting a tap and sounding it explicit.

The new tap test looks at the rest of that path. Twenty clicks in one frame must run the handler twenty times and start one voice. After the voices have ended, a click on a disabled button must leave the channel empty. The wait matters, because right after a real tap the cooldown would hide a wrong sound. An enabled click then sounds again, and a click with the sound switch off runs its handler silently, which brings the handler count to 22. I leave out a tap over a full channel, because I would first have to check whether the tap counts as important.

An alternative would be to append more steps to the existing sequence, but each new step would inherit even more state, and the burst would still begin on a full channel. Raising the number of iterations would not help either, since further rounds offer the same two clips. Every present check is kept or replaced by a stricter one, and the tests use only interfaces they already have. The comment at the top is updated to name the rules and to say that the fixture resets the sound switch as well.

@@ -2,9 +2,10 @@
  * Checks the short sound effects from the synthesised samples up to the taps that trigger them.
  * The clip tests measure loudness, length and likeness on the samples themselves, and compare
  * loaded clips with the synthesiser's direct output. The playback tests place a sound manager and
- * read its effects channel to see which voices EffectSounds lets through, how the cooldown and
- * voice limit act, and that button taps reach the same channel. The limiter's state is static, so
- * the fixture resets it before and after each test.
+ * read its effects channel to see which voices EffectSounds lets through: how the cooldown, the
+ * voice limit, the important clip, Reset and the sound switch act, and that button taps obey the
+ * same limiter. The limiter's state and the sound switch are static, so the fixture resets both
+ * before and after each test.
  */
 #include "ui/effect_sounds.h"
 
@@ -28,14 +29,37 @@
 
 class EffectSoundsTest : public UiShellTest {
 protected:
-    EffectSoundsTest() { EffectSounds::Reset(); }
-    ~EffectSoundsTest() override { EffectSounds::Reset(); }
+    EffectSoundsTest() { ResetSoundState(); }
+    ~EffectSoundsTest() override { ResetSoundState(); }
+
+    // Both are static and would otherwise carry over into the next test.
+    static void ResetSoundState() {
+        EffectSounds::Reset();
+        AudioListener::pause = false;
+    }
 
     // Placing the object is what makes the instance available. A test that does not call this runs
     // without a sound manager.
     SoundManager* Manager() {
         Place("shell_sound_manager");
         return SoundManager::Instance();
+    }
+
+    // One-shots on the effects channel now. Only for tests that have placed a manager.
+    static size_t Voices() { return SoundManager::Instance()->sfxChannel()->oneShotCount(); }
+
+    // Every effect is shorter than this, so no voice is left unless the sound switch holds it.
+    void LetVoicesEnd() { engine.Advance(1.5f, 0.1f); }
+
+    // Starts different effects in one frame until the channel is full. Leaves out kWin, so that a
+    // test can still play it without meeting its cooldown.
+    void FillChannel() {
+        for (const char* name : EffectClipNames()) {
+            if (Voices() == size_t(EffectSounds::kMaxVoices)) break;
+            if (std::string(name) == effect_clips::kWin) continue;
+            EXPECT_TRUE(EffectSounds::Play(name)) << name;
+        }
+        ASSERT_EQ(Voices(), size_t(EffectSounds::kMaxVoices));
     }
 };
 
@@ -120,7 +144,7 @@
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "No sound clip found"));
 }
 
-TEST_F(EffectSoundsTest, TheLimiterKeepsAFewVoicesAndDropsRepeatsWithinTheCooldown) {
+TEST_F(EffectSoundsTest, AClipIsDroppedWithinItsOwnCooldownAndSoundsAgainAfterIt) {
     SoundManager* m = Manager();
     AudioSource& channel = *m->sfxChannel();
     using namespace effect_clips;
@@ -134,31 +158,57 @@
     EXPECT_TRUE(EffectSounds::Play(kKnockOut));
     EXPECT_EQ(channel.oneShotCount(), 2u);
 
-    // A thousand runners hitting a wall in one frame: still no more than kMaxVoices.
+    // The cooldown belongs to one clip, so others start in the same frame.
     EXPECT_TRUE(EffectSounds::Play(kObstacleHit));
     EXPECT_TRUE(EffectSounds::Play(kGateBad));
-    // Four voices sound already, and within one frame the cooldown lets each of these two clips in
-    // once at most. The count below can therefore be reached only if kMaxVoices is no more than
-    // six.
-    for (int i = 0; i < 1000; ++i) {
-        EffectSounds::Play(kCoinLand);
-        EffectSounds::Play(kStairStep);
-    }
+    // Each voice of kKnockOut takes a place of its own, so the channel is full now.
+    EXPECT_FALSE(EffectSounds::Play(kCoinLand));
     EXPECT_EQ(channel.oneShotCount(), size_t(EffectSounds::kMaxVoices));
-    // The win still sounds over a full channel.
-    EXPECT_TRUE(EffectSounds::Play(kWin, true));
-    EXPECT_EQ(channel.oneShotCount(), size_t(EffectSounds::kMaxVoices) + 1);
 
     // Voices end with their clips, and the channel takes new ones again.
-    engine.Advance(1.5f, 0.1f);
+    LetVoicesEnd();
     EXPECT_EQ(channel.oneShotCount(), 0u);
     EXPECT_TRUE(EffectSounds::Play(kCoinLand));
 }
 
+TEST_F(EffectSoundsTest, AThousandHitsInOneFrameStartNoMoreThanTheVoiceLimit) {
+    ASSERT_TRUE(Manager());
+    // There are more effects than kMaxVoices, so the cooldown alone would let too many in.
+    int started = 0;
+    for (int i = 0; i < 1000; ++i)
+        for (const char* name : EffectClipNames())
+            started += EffectSounds::Play(name) ? 1 : 0;
+    EXPECT_EQ(started, EffectSounds::kMaxVoices);
+    EXPECT_EQ(Voices(), size_t(EffectSounds::kMaxVoices));
+}
+
+TEST_F(EffectSoundsTest, AnImportantClipSoundsOverAFullChannelAndTheLimitHoldsAgainAfterwards) {
+    ASSERT_TRUE(Manager());
+    FillChannel();
+    EXPECT_TRUE(EffectSounds::Play(effect_clips::kWin, true));
+    EXPECT_EQ(Voices(), size_t(EffectSounds::kMaxVoices) + 1);
+    LetVoicesEnd();
+    EXPECT_EQ(Voices(), 0u);
+    FillChannel();
+}
+
+TEST_F(EffectSoundsTest, ResetForgetsTheCooldownsButNotTheVoicesThatSound) {
+    ASSERT_TRUE(Manager());
+    EXPECT_TRUE(EffectSounds::Play(effect_clips::kKnockOut));
+    EXPECT_FALSE(EffectSounds::Play(effect_clips::kKnockOut));
+    EffectSounds::Reset();
+    EXPECT_EQ(Voices(), 1u);
+    // Without a cooldown in the way only the voice limit stops the repeats.
+    for (int i = 0; i < 100; ++i) {
+        EffectSounds::Reset();
+        EffectSounds::Play(effect_clips::kKnockOut);
+    }
+    EXPECT_EQ(Voices(), size_t(EffectSounds::kMaxVoices));
+}
+
 TEST_F(EffectSoundsTest, WithTheSoundSwitchOffNothingIsQueuedToPlayLater) {
     SoundManager* m = Manager();
-    // A static switch that outlasts the test unless it is cleared below. The checks in between are
-    // EXPECTs, so a failed one does not skip that.
+    // The fixture clears this static switch too, should the test ever end early.
     AudioListener::pause = true;
     EXPECT_FALSE(EffectSounds::Play(effect_clips::kGateGood));
     EXPECT_FALSE(EffectSounds::Play(effect_clips::kWin, true));
@@ -167,9 +217,31 @@
     EXPECT_TRUE(EffectSounds::Play(effect_clips::kGateGood));
 }
 
+TEST_F(EffectSoundsTest, AVoiceHeldByTheSoundSwitchPlaysOnAloneWhenTheSoundReturns) {
+    ASSERT_TRUE(Manager());
+    EXPECT_TRUE(EffectSounds::Play(effect_clips::kKnockOut));
+    AudioListener::pause = true;
+    // Long enough for the clip to end, were it not held.
+    engine.Advance(1.5f, 0.1f);
+    for (const char* name : EffectClipNames())
+        EXPECT_FALSE(EffectSounds::Play(name)) << name;
+    EXPECT_EQ(Voices(), 1u) << "held, not ended";
+    AudioListener::pause = false;
+    EXPECT_EQ(Voices(), 1u) << "no burst of the effects refused meanwhile";
+    LetVoicesEnd();
+    EXPECT_EQ(Voices(), 0u);
+}
+
 TEST_F(EffectSoundsTest, WithoutASoundManagerEffectsAreQuietlySkipped) {
-    EXPECT_FALSE(EffectSounds::Play(effect_clips::kGateGood));
+    for (const char* name : EffectClipNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(EffectSounds::Play(name));
+        EXPECT_FALSE(EffectSounds::Play(name, true));
+    }
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "SoundManager"));
+    // The skipped effects were not kept for a manager that comes later.
+    ASSERT_TRUE(Manager());
+    EXPECT_EQ(Voices(), 0u);
 }
 
 TEST_F(EffectSoundsTest, EveryTappedButtonAndToggleClicksOnceAndAUselessTapDoesNot) {
@@ -191,6 +263,7 @@
     EXPECT_EQ(m->sfxChannel()->clip().Name(), effect_clips::kButtonTap);
     toggle->OnPointerClick();
     EXPECT_EQ(tap->taps(), 2);
+    EXPECT_EQ(Voices(), 1u) << "two taps in one frame share a voice";
     button->SetInteractable(false);
     // A refused click must not run the handler either: the final count of 2 covers the first and
     // last clicks alone.
@@ -204,5 +277,34 @@
     EXPECT_EQ(handled, 2);
 }
 
+TEST_F(EffectSoundsTest, TapsObeyTheLimiterAndTheSoundSwitchWhileTheirHandlersRun) {
+    ASSERT_TRUE(Manager());
+    Button* button = nullptr;
+    int handled = 0;
+    {
+        ConstructionScope scope(engine);
+        button = GameObject::Create("Button")->AddComponent<Button>();
+    }
+    button->onClick.AddListener([&] { ++handled; });
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(button->Click());
+    EXPECT_EQ(handled, 20);
+    EXPECT_EQ(Voices(), 1u);
+
+    // The cooldown is over by now, so it cannot hide a sound that should not be there.
+    LetVoicesEnd();
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(Voices(), 0u);
+    button->SetInteractable(true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(Voices(), 1u);
+
+    LetVoicesEnd();
+    AudioListener::pause = true;
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(Voices(), 0u);
+    EXPECT_EQ(handled, 22);
+}
+
 }  // namespace
 }  // namespace crowdrun
